When a Schematron let value calls a function of the rule set, the prolog text binds the let first and the function after it. In XPath a binding sees only the bindings before it, so the let refers to an undeclared variable and every expression that needs that let fails. A let should be able to call a function, including one whose body uses lets that stand later in the set. Prologs whose lets call no function must come out exactly as they do today, and rule sets with cycles must still terminate.

The tail of `build_xpath_prolog` writes the prolog in two blocks. It first pushes a binding for each let flagged in `needed_lets`, in the order of the set. It then runs `order_variables` over the flagged functions and pushes their bindings behind the lets. The comment gives the reason: functions follow the lets so that their bodies can use them. That covers a function that uses a let, but not a let that uses a function.

Take a set with the lets `net`, bound to `sum(//line)`, and `rounded`, bound to `$f:round2($net)`, where `f:round2` takes a parameter `value`. Suppose both lets and the function are needed. The present order is `$net`, `$rounded`, `$f:round2`. An XPath `let` clause sees only the variables bound before it, so `$f:round2` is undeclared at the point where `$rounded` uses it. The whole expression is then a static error, although every name in it does get a binding somewhere in the text.

The cause is that only functions take part in the dependency order. `frame_of` looks each name up in `functions` alone, and its comment says that lets are left out. The walk itself is sound: it is depth first, it writes a node on leaving it, and it marks a node on entry so that cycles end. What it lacks is a second kind of node.

Swapping the two blocks would not help. Functions written first could no longer use any let, which works today. Writing only the called functions ahead of the lets has the same flaw for any of those functions that uses a let. The two kinds have to interleave, and one walk over both gives that order.

So I let the walk handle a `Binding`, which is a kind plus an index into the set. The visited marks become a `std::set<Binding>`, because two parallel flag vectors would need a branch at every check. A small `Scope` struct carries the set, the let values and the two indexes, which keeps the parameter lists short. The explicit stack stays, since its reason still holds: a chain of calls is as long as the rule file makes it.

`build_xpath_prolog` then starts the walk from the needed lets in set order, and afterwards from the needed functions. For the first example, `net` is written at once. `rounded` finds `f:round2` unvisited, so the function is written first and `rounded` after it. The result is `$net`, `$f:round2`, `$rounded`, and each name is bound before it is used.

A function body may also use a let that stands later than the let calling the function. Suppose `share` is `$f:part(10)`, `rate` is `0.19`, and `f:part` takes `amount` and has the body `$amount * $rate`. Today the order is `$share`, `$rate`, `$f:part`, which fails on `$f:part`. Moving only the function ahead would give `$f:part`, `$share`, `$rate`, which fails on `$rate` instead. With lets as dependencies of functions, the walk goes from `share` to `f:part` to `rate` and writes `$rate`, `$f:part`, `$share`.

Dependencies from one let to another need more care, because names come from `referenced_variables`, which is probably a text scan that cannot tell a local variable from a let. Say `first` is `for $b in 1 to 3 return $b` and a later let `b` is `count($first)`. Set order is right for these two. If the mention of `$b` counted as a dependency, `b` would be written before `first` and a working prolog would break. `let_dependencies` therefore accepts another let only when its index is smaller than that of the let in question.

This restriction also keeps existing output stable. If no let value calls a function, every dependency of a let is an earlier let. That let is normally visited already, as a root that came before, so the lets come out in set order. The functions follow and find their lets already written, and among themselves they keep the callees-first order of the present walk. Dependencies on earlier lets matter only when a function pulls a let forward, because that let then has to bring along the lets it uses.

Parameters are the other source of false dependencies. Suppose `total` is `$f:twice(3)`, `amount` is `$total + 1`, and `f:twice` has a parameter that is also called `amount`. If the parameter counted as the let, the walk would go from `total` to `f:twice` to `amount`, skip `total` as a cycle, and write `$amount` before the `$total` it needs. `function_dependencies` therefore skips a let whose name is one of the function's parameters, and the order becomes `$f:twice`, `$total`, `$amount`. A `for` variable in a function body can still be mistaken for a let, but this disturbs the order only when that let also depends on the function.

If a let and a function share a name, I keep the meaning each place has now. A let value sees the let, since today all lets are written before any function. A function body sees the function, since the present `frame_of` resolves names that way. This is why the two dependency functions do their lookups in opposite order. I still leave out a function's reference to itself, as `frame_of` does now.

Real cycles cannot be bound by any order. If a let calls a function whose body uses that same let, the back reference is skipped, the function is written and then the let. The text still contains an undeclared name, as it does today, but the walk ends, because `visited.insert` succeeds only once per binding. Mutually recursive functions behave as they do now.

The new code needs `<algorithm>` for `std::ranges::find`, which checks the parameter names through a projection. The ordering of `Binding` is a defaulted comparison. The comment at the top of the file says that lets come first and functions follow, so it has to mention the case where a let calls a function. The comments in `order_variables` that speak only of functions need the same correction.

Tests should pin the exact binding order for the `net`, `share` and `total` sets above, since each of them covers a different rule. One more test should use the `for $b` set and check that `first` still comes before `b`. A set in which a let and a function refer to each other should check that the call returns and that each of the two is bound exactly once. Tests of sets whose lets call no function should pass without any change to their expected text.

@@ -3,8 +3,11 @@
  * expressions refers to. Starting from the expressions, build_xpath_prolog follows '$' names
  * through let values and function bodies until nothing new turns up. It then writes the needed
  * lets in the order of the set, followed by the needed functions, callees first as far as cycles
- * allow. Functions are bound to variables as well, so one name scan finds both kinds.
+ * allow. A let value that calls a function is the exception: the function, and the lets its body
+ * uses, are written ahead of that let. Functions are bound to variables as well, so one name scan
+ * finds both kinds.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,45 +27,82 @@
 
 using Index = std::map<std::string_view, std::size_t, std::less<>>;
 
-// The functions a body names, each after the functions it depends on (depth first, written on
-// leaving). A reference to a function that is still being visited is a cycle and is skipped.
-void order_variables(std::size_t p, const CompiledRuleSet& set, const Index& functions,
-                     std::vector<bool>& visited, std::vector<std::size_t>& order) {
+// Where the names in a let value or function body are looked up.
+struct Scope {
+  const CompiledRuleSet& set;
+  std::span<const std::string> let_values;
+  const Index& lets;
+  const Index& functions;
+};
+
+// One variable of the prolog: a let or a function, given by its index in the set.
+struct Binding {
+  enum class Kind { let, function };
+  Kind kind;
+  std::size_t index;
+  auto operator<=>(const Binding&) const = default;
+};
+
+// What the value of let i needs ahead of it. A mention of a later let does not count: it may be a
+// variable of the value's own, such as that of a for clause.
+std::vector<Binding> let_dependencies(std::size_t i, const Scope& scope) {
+  std::vector<Binding> found;
+  for (const std::string& name : referenced_variables(scope.let_values[i])) {
+    if (auto let = scope.lets.find(name); let != scope.lets.end()) {
+      if (let->second < i) found.push_back({Binding::Kind::let, let->second});
+    } else if (auto fn = scope.functions.find(name); fn != scope.functions.end()) {
+      found.push_back({Binding::Kind::function, fn->second});
+    }
+  }
+  return found;
+}
+
+// What the body of function i needs ahead of it. A call of the function to itself is left out, and
+// so is a let hidden by a parameter of the same name.
+std::vector<Binding> function_dependencies(std::size_t i, const Scope& scope) {
+  const XslFunction& f = scope.set.functions[i];
+  std::vector<Binding> found;
+  for (const std::string& name : referenced_variables(f.body)) {
+    if (auto fn = scope.functions.find(name); fn != scope.functions.end()) {
+      if (fn->second != i) found.push_back({Binding::Kind::function, fn->second});
+    } else if (auto let = scope.lets.find(name);
+               let != scope.lets.end() &&
+               std::ranges::find(f.params, name, &XslParam::name) == f.params.end()) {
+      found.push_back({Binding::Kind::let, let->second});
+    }
+  }
+  return found;
+}
+
+// Appends p to the order, after the bindings it depends on (depth first, written on leaving). A
+// reference to a binding that is still being visited is a cycle and is skipped.
+void order_variables(Binding p, const Scope& scope, std::set<Binding>& visited,
+                     std::vector<Binding>& order) {
   // An explicit stack instead of recursion: a chain of calls is as long as the rule file says.
   struct Frame {
-    std::size_t function;
-    std::vector<std::size_t> callees;
+    Binding binding;
+    std::vector<Binding> dependencies;
     std::size_t next = 0;
   };
-  // Names that are no function, such as parameters and lets, are left out here, and so is a call
-  // of the function to itself.
-  auto frame_of = [&](std::size_t f) {
-    Frame frame{f, {}};
-    for (const std::string& name : referenced_variables(set.functions[f].body)) {
-      auto it = functions.find(name);
-      if (it != functions.end() && it->second != f) frame.callees.push_back(it->second);
-    }
-    return frame;
+  auto frame_of = [&](Binding b) {
+    return Frame{b, b.kind == Binding::Kind::let ? let_dependencies(b.index, scope)
+                                                 : function_dependencies(b.index, scope)};
   };
-  if (visited[p]) return;
-  // Marked on entry, not on leaving: a callee that refers back to a function still on the stack is
-  // then not pushed again, and the loop ends.
-  visited[p] = true;
+  // Marked on entry, not on leaving: a dependency that refers back to a binding still on the stack
+  // is then not pushed again, and the loop ends.
+  if (!visited.insert(p).second) return;
   std::vector<Frame> stack;
   stack.push_back(frame_of(p));
   while (!stack.empty()) {
     // This reference dies when a push below moves the frames, so each round fetches it anew.
     Frame& top = stack.back();
-    if (top.next < top.callees.size()) {
-      const std::size_t q = top.callees[top.next++];
-      if (!visited[q]) {
-        visited[q] = true;
-        stack.push_back(frame_of(q));
-      }
+    if (top.next < top.dependencies.size()) {
+      const Binding q = top.dependencies[top.next++];
+      if (visited.insert(q).second) stack.push_back(frame_of(q));
       continue;
     }
-    // All callees are written by now. If a calls b and b calls c, starting at a gives c, b, a.
-    order.push_back(top.function);
+    // All dependencies are written by now. If a uses b and b uses c, starting at a gives c, b, a.
+    order.push_back(top.binding);
     stack.pop_back();
   }
 }
@@ -161,18 +201,23 @@
   }
   if (!any) return {};
 
-  std::vector<std::string> bindings;
+  const Scope scope{set, let_values, lets, functions};
+  std::set<Binding> visited;
+  std::vector<Binding> order;
   // A binding sees only those before it, hence the order of the set and not that of discovery.
   for (std::size_t i = 0; i < set.lets.size(); ++i) {
-    if (needed_lets[i]) bindings.push_back(fill("${} := ({})", {set.lets[i].name, let_values[i]}));
-  }
-  std::vector<bool> visited(set.functions.size(), false);
-  std::vector<std::size_t> order;
+    if (needed_lets[i]) order_variables({Binding::Kind::let, i}, scope, visited, order);
+  }
+  // Functions that no let calls follow the lets so that their bodies can use them.
   for (std::size_t i = 0; i < set.functions.size(); ++i) {
-    if (needed_functions[i]) order_variables(i, set, functions, visited, order);
-  }
-  // Functions follow the lets so that their bodies can use them.
-  for (std::size_t f : order) bindings.push_back(function_binding(set.functions[f]));
+    if (needed_functions[i]) order_variables({Binding::Kind::function, i}, scope, visited, order);
+  }
+  std::vector<std::string> bindings;
+  for (const Binding& b : order) {
+    bindings.push_back(b.kind == Binding::Kind::let
+                           ? fill("${} := ({})", {set.lets[b.index].name, let_values[b.index]})
+                           : function_binding(set.functions[b.index]));
+  }
   return fill("let {} return ", {detail::join(bindings, ", ")});
 }
 
